A floating-point event parameter that is NaN or infinite goes to the analytics SDK unchanged, although it measures nothing and JSON has no number for it. Such a parameter should be left out, while the event and its other parameters are still sent, so that one bad calculation does not spoil the analytics data.

The double overload of GAManager::LogEvent wraps its value in an fa::Parameter and calls the overload that takes a parameter list. That overload captures the list as it is and hands it to fa::Analytics::LogEvent through Send. Nothing on this path looks at the number, so the result of a division by zero reaches the SDK as a NaN or an infinity. The SDK stores events as JSON lines, and JSON has no literal for either value. How the SDK writes them still has to be checked, but neither value is useful in a report.

I put the check in the parameter-list overload, because the double overload ends there and callers who build their own list enter there too. The currency calls, which take their amount as a double, probably end there as well. A check in the double overload alone would miss a hand-built list. Replacing the value with 0 would invent a measurement that looks real, and dropping the whole event would lose the fact that it happened. Leaving out just the bad parameter avoids both.

With LogEvent("level_time", "seconds", NaN), the present code passes the SDK one parameter, seconds, holding NaN. The new code passes level_time with an empty list. For a list with level = 3 and ratio = infinity, the present code sends both parameters, while the new code sends only level = 3. A finite value such as 12.5 is sent in both cases, and so are zero and negative numbers, since std::isfinite accepts them.

The predicate reads the variant with std::get_if<double>, so text and int64_t parameters are never removed, even a text that reads "nan". std::erase_if keeps the order of the remaining parameters. The filter works on a copy because the argument is a const reference, and the lambda then owns that copy, which a call from another thread needs. A test should pin down NaN and both infinities, a mixed list whose other parameters survive in order, and an event that is still logged after losing its only parameter.

@@ -6,7 +6,9 @@
  */
 #include "services/GAManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "services/FirebaseManager.h"
 #include "services/MainThreadDispatcher.h"
@@ -15,6 +17,12 @@
 namespace fa = platform::firebase;
 
 namespace {
+
+// Whether the parameter holds a NaN or an infinity. Texts and whole numbers never do.
+bool IsNonFinite(const fa::Parameter& parameter) {
+  const double* number = std::get_if<double>(&parameter.value);
+  return number && !std::isfinite(*number);
+}
 
 // The gate reads the main thread's managers, so a call from another thread is checked and sent there,
 // in the order it was made; `send` owns copies of its arguments.
@@ -60,8 +68,12 @@
 void GAManager::LogEvent(const std::string& e, const std::string& p, double v) {
   LogEvent(e, {fa::Parameter(p, v)});
 }
+// A NaN or an infinity measures nothing and has no JSON form, so such a parameter is left out. The
+// event still goes out with the others, in their order, even if none remain.
 void GAManager::LogEvent(const std::string& e, const std::vector<fa::Parameter>& parameters) {
-  Send([e, parameters] { fa::Analytics::LogEvent(e, parameters); });
+  std::vector<fa::Parameter> usable = parameters;
+  std::erase_if(usable, IsNonFinite);
+  Send([e, usable = std::move(usable)] { fa::Analytics::LogEvent(e, usable); });
 }
 
 // %02d pads but never cuts: (3, 120) gives "checkpoint_03_120". Two ints of 11 characters each
